Working out what one key does in the viewer means reading several differently shaped pieces of code. ViewKeyAction handles some keys in a switch, backslash has its own modifier rules in a helper, and the rotation letters are tried last, under a condition written elsewhere. Nothing shows the bindings together, so it is easy to misread which modifiers a key needs or to add a shortcut in the wrong place. I want the key, its modifiers and its action stated side by side for every binding. Existing key presses must keep giving exactly the actions they give today.

ViewKeyAction answers one question: given a virtual-key code and a TShiftState, which TViewAction does the press ask for? The answer is currently assembled from three pieces. A switch covers Escape, the arrows, the plus and minus codes and backslash. BackslashAction decides what backslash means under each modifier state. RotationAction covers L, R, D, H and V, and it is only consulted when the switch has broken out and the state equals CtrlAlt.

Each piece states its modifier condition in a different way. The keys in the switch say nothing about modifiers, which means that any state that gets past PassesAltRule is accepted. Backslash compares against three constants inside its helper. The rotation letters carry no condition at all in RotationAction, because the condition sits in the last return of ViewKeyAction. Someone reading RotationAction alone could easily believe that a bare L rotates the picture.

That spread also makes additions awkward. A new shortcut with its own modifiers could go into the switch, into a new helper like BackslashAction, or after the switch next to the CtrlAlt test, and nothing tells the author which is right. The logic is really a lookup on a pair, and the comment at the top of the file already describes it as one. The code should have that shape too.

So I want a constant array, KeyBindings, in which each row is a TKeyBinding with a virtual key, a modifier requirement and an action. ViewKeyAction then applies the Alt rule and returns the action of the first row that answers to the press, or None when no row does. The whole binding list can then be read from top to bottom without following any control flow.

The modifier requirement needs two forms: exactly this state, or any state. I represent it as std::optional<TShiftState>, with an empty value named AnyModifiers. An extra enum with values for each combination would duplicate what NoModifier, ShiftOnly, CtrlOnly and CtrlAlt already express. An optional lets the rows use those constants directly, and TShiftState already supports the comparison that an exact match needs, since the present code compares states with the equality operator.

Backslash then takes three rows: Fit for NoModifier, Fit for CtrlOnly and OriSize for ShiftOnly. I considered letting one row accept a set of states so that Fit appears only once, but that would complicate every row to save a single one. Any other mix, such as Shift+Ctrl, matches none of the three rows and gives None, which is what the last return of BackslashAction does now.

The Alt rule stays outside the table. PassesAltRule rejects a state with Alt but without Ctrl unless Alt is the only modifier, and it applies to each key alike. Folding it into the rows would mean replacing AnyModifiers by a list of permitted states on the Escape, arrow and zoom rows, which is exactly the kind of repetition I want to avoid. The consequence is that AnyModifiers means any state that has passed that check. Alt+Shift+Left, for instance, still gives None although the VkLeft row takes any modifiers. That deserves a comment beside the table, because a reader of the rows alone would expect a pan.

The delicate part is the lower-case codes. IsLetter currently accepts both the upper-case code and the code 32 above it, so VkR matches 82 and 114. The public description of ViewKeyAction promises this for the rotation letters, so it has to survive. The tempting shortcut is to convert the incoming code to upper case once, before the lookup. That would be wrong, because some codes in the lower-case range belong to other keys: 107 is VkNumPadPlus, and it is also the lower-case code of K. Converting it to 75 would make the numeric-pad plus key stop zooming in.

I therefore do the widening on the table's side. A row whose own key is a letter answers to its code and to that code plus LowerCaseOffset, while any other row answers only to its own code. IsLetter becomes a plain range test between VkA and VkZ, and the new Answers function combines it with the modifier check. The alternative of writing ten rotation rows, five of them with lower-case codes, would also work, but it would double that part of the table and invite someone to update only one row of a pair.

Take Ctrl+backslash first, which arrives as 220 with only Ctrl set. At present PassesAltRule lets it through because Alt is not held, the switch reaches VkBackslash, and BackslashAction returns Fit because the state equals CtrlOnly. With the table, the rows above backslash fail on the key, the NoModifier row fails on the state, and the CtrlOnly row returns Fit. The same key with Ctrl+Alt gives None both ways: BackslashAction has no case for that state, and the table has no such row.

Now take code 114 with Ctrl+Alt. At present the switch falls to its default, the state equals CtrlAlt, and RotationAction returns RotateRight because 114 is 82 plus 32. With the table, the VkL row answers to 76 and 108 and so fails, and the VkR row answers to 82 and 114 and returns RotateRight. If Shift is added to the state, the exact comparison with CtrlAlt fails and the result is None in both versions. Ctrl+Alt+Escape still closes, because the VkEscape row accepts any modifiers and Ctrl satisfies the Alt rule.

Row order could matter in principle, since the first match wins. It does not matter for the present rows: the three backslash rows require different states, and the widened letter codes 108, 114, 100, 104 and 118 coincide with no other key in the table. If somebody later binds K under Ctrl+Alt, its lower-case code would meet the VkNumPadPlus row, and that row should stay ahead so that the numeric pad keeps zooming. A linear scan over seventeen rows for each key press costs nothing worth measuring, so I see no reason for a sorted array or a map.

Nothing changes for callers. The window code passes the results of VirtualKeyOf and ShiftStateOf to ViewKeyAction and runs whatever action comes back, and the signature and the results stay as they are. The translation from Qt keys also keeps its logic. Only its comment about 107 and 187 needs a new reference, because the fact that both zoom in is now recorded in two rows of KeyBindings. The comments about the lookup and the rotation letters should name the table for the same reason.

The existing parameterised test already compares an action for a given virtual key and state, so it is the right place to pin this down. The cases that matter most are the ones where a table could go subtly wrong: 107 with Ctrl+Alt must zoom in, 114 with Ctrl+Alt must rotate right, 114 without modifiers must give None, backslash with Shift+Ctrl must give None, and Alt+Shift+Left must give None. Some of these are probably covered already, which I still have to check. All of them hold under the present code, so they can be verified before the rewrite as well as after it.

@@ -1,17 +1,17 @@
 /*
  * Turns Qt key presses and Ctrl+wheel turns into viewer actions, going through Windows virtual-key
  * codes. VirtualKeyOf reduces a Qt key to a virtual-key code, and ShiftStateOf reduces the
- * modifiers to Shift, Ctrl and Alt. ViewKeyAction then looks up the pair. For the wheel,
- * WheelCommandOf picks a zoom direction and a TWheelGate instance thins out notches by remembering
- * the time of its last accepted one.
+ * modifiers to Shift, Ctrl and Alt. ViewKeyAction then looks up the pair in KeyBindings. For the
+ * wheel, WheelCommandOf picks a zoom direction and a TWheelGate instance thins out notches by
+ * remembering the time of its last accepted one.
  */
 #include "viewer/view_keys.h"
 
 namespace zephra::viewer {
 namespace {
 
-// The letters of the rotation keys, and their lower-case character codes, which the table also
-// accepts.
+// The letters of the rotation keys. Their rows in KeyBindings also answer to the lower-case
+// character codes.
 constexpr int VkD = 'D';
 constexpr int VkH = 'H';
 constexpr int VkL = 'L';
@@ -26,28 +26,48 @@
 constexpr TShiftState AltOnly{.Alt = true};
 constexpr TShiftState CtrlAlt{.Ctrl = true, .Alt = true};
 
-bool IsLetter(int virtualKey, int upperCase) {
-  // For example, with upperCase VkR (82), both 82 and 114 match.
-  return virtualKey == upperCase || virtualKey == upperCase + LowerCaseOffset;
-}
+// For table rows that act whatever the modifiers, as far as PassesAltRule lets them through.
+constexpr std::optional<TShiftState> AnyModifiers = std::nullopt;
+
+bool IsLetter(int virtualKey) { return virtualKey >= VkA && virtualKey <= VkZ; }
 
 // Alt without Ctrl is a menu-style chord; only plain Alt reaches the table.
 bool PassesAltRule(TShiftState shift) { return !shift.Alt || shift.Ctrl || shift == AltOnly; }
 
-TViewAction BackslashAction(TShiftState shift) {
-  // Any other mix, such as Shift+Ctrl, falls through to None.
-  if (shift == NoModifier || shift == CtrlOnly) return TViewAction::Fit;
-  if (shift == ShiftOnly) return TViewAction::OriSize;
-  return TViewAction::None;
-}
+struct TKeyBinding {
+  int VirtualKey;
+  std::optional<TShiftState> Shift;  // exactly these modifiers, or AnyModifiers
+  TViewAction Action;
+};
 
-TViewAction RotationAction(int virtualKey) {
-  if (IsLetter(virtualKey, VkL)) return TViewAction::RotateLeft;
-  if (IsLetter(virtualKey, VkR)) return TViewAction::RotateRight;
-  if (IsLetter(virtualKey, VkD)) return TViewAction::RotateHalf;
-  if (IsLetter(virtualKey, VkH)) return TViewAction::Mirror;
-  if (IsLetter(virtualKey, VkV)) return TViewAction::Flip;
-  return TViewAction::None;
+// Every key the viewer acts on; the first row that answers wins. PassesAltRule is checked before
+// the lookup, so Alt+Shift+Left gives None although the VkLeft row takes any modifiers.
+constexpr TKeyBinding KeyBindings[] = {
+    {VkEscape, AnyModifiers, TViewAction::Close},
+    {VkUp, AnyModifiers, TViewAction::PanUp},
+    {VkDown, AnyModifiers, TViewAction::PanDown},
+    {VkLeft, AnyModifiers, TViewAction::PanLeft},
+    {VkRight, AnyModifiers, TViewAction::PanRight},
+    {VkNumPadPlus, AnyModifiers, TViewAction::ZoomIn},
+    {VkPlusKey, AnyModifiers, TViewAction::ZoomIn},
+    {VkNumPadMinus, AnyModifiers, TViewAction::ZoomOut},
+    {VkMinusKey, AnyModifiers, TViewAction::ZoomOut},
+    {VkBackslash, NoModifier, TViewAction::Fit},
+    {VkBackslash, CtrlOnly, TViewAction::Fit},
+    {VkBackslash, ShiftOnly, TViewAction::OriSize},
+    {VkL, CtrlAlt, TViewAction::RotateLeft},
+    {VkR, CtrlAlt, TViewAction::RotateRight},
+    {VkD, CtrlAlt, TViewAction::RotateHalf},
+    {VkH, CtrlAlt, TViewAction::Mirror},
+    {VkV, CtrlAlt, TViewAction::Flip},
+};
+
+bool Answers(const TKeyBinding& binding, int virtualKey, TShiftState shift) {
+  if (binding.Shift && *binding.Shift != shift) return false;
+  // The VkR row (82) answers to both 82 and 114. The pressed code itself is never converted to
+  // upper case, because 107 is VkNumPadPlus as well as the lower-case code of K.
+  return virtualKey == binding.VirtualKey ||
+         (IsLetter(binding.VirtualKey) && virtualKey == binding.VirtualKey + LowerCaseOffset);
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
     case Qt::Key_Down:
       return VkDown;
     case Qt::Key_Plus:
-      // The keypad flag separates 107 from 187, but ViewKeyAction treats both as ZoomIn.
+      // The keypad flag separates 107 from 187, but both have a ZoomIn row in KeyBindings.
       return keypad ? VkNumPadPlus : VkPlusKey;
     case Qt::Key_Equal:
       return VkPlusKey;
@@ -93,31 +113,12 @@
 
 TViewAction ViewKeyAction(int virtualKey, TShiftState shift) {
   if (!PassesAltRule(shift)) return TViewAction::None;
-  switch (virtualKey) {
-    case VkEscape:
-      return TViewAction::Close;
-    case VkUp:
-      return TViewAction::PanUp;
-    case VkDown:
-      return TViewAction::PanDown;
-    case VkLeft:
-      return TViewAction::PanLeft;
-    case VkRight:
-      return TViewAction::PanRight;
-    case VkNumPadPlus:
-    case VkPlusKey:
-      return TViewAction::ZoomIn;
-    case VkNumPadMinus:
-    case VkMinusKey:
-      return TViewAction::ZoomOut;
-    case VkBackslash:
-      return BackslashAction(shift);
-    default:
-      break;
+  // Ctrl+Alt+Escape closes because its row takes any modifiers. Ctrl+Alt+Shift+L gives None
+  // because its row needs exactly Ctrl and Alt.
+  for (const TKeyBinding& binding : KeyBindings) {
+    if (Answers(binding, virtualKey, shift)) return binding.Action;
   }
-  // Reached only for keys outside the switch, so Ctrl+Alt+Escape still closes. Ctrl+Alt+Shift+L
-  // gives None because the comparison needs exactly Ctrl and Alt.
-  return shift == CtrlAlt ? RotationAction(virtualKey) : TViewAction::None;
+  return TViewAction::None;
 }
 
 TWheelGate::TWheelGate(std::chrono::milliseconds minGap) : minGap_(minGap) {}
